The seed writer spells out the bytes of length words, sequence numbers and command selectors by hand in several places, although the helpers for 16-bit and 32-bit fields are already available to it. In the command seeds, the selector is also computed twice, with two different lookups of the kind, and the search for a kind's hand-made record is repeated too. A change to the framing could easily reach one copy and miss another. Please simplify how the MIDI track lengths, the join datagrams and the command selectors are written, with every seed file staying byte for byte the same.

The seeds are only useful if their framing is exactly what the readers expect, and today that framing is written as shifts and casts at each place that needs it. The MIDI track lambda pushes four bytes of `events.size()`, the join's `add` lambda pushes two bytes of `g.size()`, and the chunk datagrams are built from a `head` array full of `(uint8_t)(x >> 8)` terms. The command seeds split a selector into two bytes in two separate spots. None of this is wrong, but a reader has to check each shift to learn something as simple as "a little-endian u16".

The sound test support already supplies what is needed: `put16` and `put32` append little-endian values, and `be32` appends a big-endian one. They work on the same byte vector type, so I need no new helper for byte order. I prefer them to a local set of writers, which would only add a further spelling of the same thing.

For the MIDI track, `be32(b, (uint32_t)events.size())` replaces the four pushes. With 300 bytes of events, the present lines give 00 00 01 2C. `be32` shifts by 24, 16, 8 and 0 and gives the same four bytes. The track tag before the length and the events after it stay as they are.

In the join, `add` becomes a `put16` of the datagram's size followed by the datagram. The `setCount` calls just above it keep their form, because they patch a count at a given position inside an existing datagram, while `put16` can only append. Forcing both through one helper would make the code more complicated, not simpler.

The chunk datagram gains the most. At present a zeroed vector of `HEAD + CHUNK` bytes is made, a header array is copied to its start and the save's bytes are copied in behind it, so the array has to be exactly `HEAD` bytes long for the pieces to meet. I append the fields in wire order instead: the length 4 and the name, the sequence word, the five bytes 1, 0, 0, 0, 0, the index and the count. These take 5, 4, 5, 2 and 2 bytes, which is 18 in all and matches `HEAD`. The save's bytes follow, and a final `resize` to `HEAD + CHUNK` supplies the zeros that a short last chunk needs.

The sequence word deserves a check. The array holds three bytes of `seq` and then 0x80. `KVR_NET_SYNC_BIT | seq` written with `put32` gives the same bytes as long as `seq` fits in 24 bits. For `c` equal to 300, `seq` is 303, and both forms give 2F 01 00 80, followed later by the index 2F 01. A `seq` above 24 bits would differ, but the message count is a 16-bit field, so a join that large could not be described anyway. The separate `index` variable only repeats `seq`, so it can go.

In the command seeds the cause is different: `one` does two jobs. It looks up the kind's place in `kinds`, and it also looks up the hand-made record, even when it is given other fields. The loop for the remaining kinds needs the first job with a zero record, which `one` refuses because it insists on a seed, so that loop computes the selector again with `std::find` on the pointer and searches `seeds` once more with `any_of`.

I separate the two jobs. `fieldsOf` returns the fields of a kind's hand-made record, or null when there is none, and `one` always takes the fields it is to write. The loop over `seeds` passes each record's own fields, the loop over the other kinds passes a vector of `wireSize` zeros, and the runs pass either `far` or `fieldsOf` of the kind. For a kind at position 300 with the long flag 0x8000, the selector is 0x812C, and both the old split and `put16` write 2C 81.

The failure path needs care, since a run could one day name a kind without a hand-made record. `one` still refuses that: null fields lead to the same "no command" message and exit as an unknown kind. The one small difference is that a run's `TSReconnect`, which uses `far`, no longer requires a hand-made `TSReconnect` record as well. That record's fields were never written there, so no seed depends on it. Comparing names with `strcmp` instead of pointers in the remaining loop finds the same entry, provided the kind names are unique, as the names of declared records should be.

The check that matters is that the output does not change. Running the writer before and after into copies of the corpus and comparing the `midi`, `join` and `command` folders byte for byte would cover it. The cases to look at are a join whose last chunk is shorter than `CHUNK`, a command made from a zero record, and a run with flags set in its selectors. I would also confirm that the set of files in `command` is the same, since the test that skips kinds with a hand-made record now goes through `fieldsOf`.

@@ -229,10 +229,7 @@
     enter("midi");
     auto track = [](std::vector<uint8_t>& b, const std::vector<uint8_t>& events) {
         text(b, "MTrk");
-        b.push_back((uint8_t)(events.size() >> 24));
-        b.push_back((uint8_t)(events.size() >> 16));
-        b.push_back((uint8_t)(events.size() >> 8));
-        b.push_back((uint8_t)events.size());
+        be32(b, (uint32_t)events.size());
         b.insert(b.end(), events.begin(), events.end());
     };
     std::vector<uint8_t> b;
@@ -342,21 +339,22 @@
     setCount(grams[1], grams[1].size() / 2 + COUNT_AT);
     std::vector<uint8_t> out;
     auto add = [&](const std::vector<uint8_t>& g) {
-        out.push_back((uint8_t)g.size());
-        out.push_back((uint8_t)(g.size() >> 8));
+        put16(out, (uint16_t)g.size());
         out.insert(out.end(), g.begin(), g.end());
     };
     add(grams[0]);
     add(grams[1]);
     for (size_t c = 0; c < chunks; c++) {
-        std::vector<uint8_t> g(HEAD + CHUNK, 0);
-        const uint32_t seq = (uint32_t)(3 + c), index = seq;
-        const uint8_t head[] = {4, 'S', 'y', 'n', 'G', (uint8_t)seq, (uint8_t)(seq >> 8), (uint8_t)(seq >> 16), 0x80,
-                                1, 0, 0, 0, 0, (uint8_t)index, (uint8_t)(index >> 8), (uint8_t)count,
-                                (uint8_t)(count >> 8)};
-        memcpy(g.data(), head, sizeof head);
+        const uint32_t seq = (uint32_t)(3 + c);  // the message's index too
+        std::vector<uint8_t> g{4};
+        text(g, "SynG");
+        put32(g, KVR_NET_SYNC_BIT | seq);
+        g.insert(g.end(), {1, 0, 0, 0, 0});
+        put16(g, (uint16_t)seq);
+        put16(g, count);
         const size_t n = std::min(CHUNK, save.size() - c * CHUNK);
-        memcpy(g.data() + HEAD, save.data() + c * CHUNK, n);
+        g.insert(g.end(), save.begin() + (long)(c * CHUNK), save.begin() + (long)(c * CHUNK + n));
+        g.resize(HEAD + CHUNK, 0);  // a short last chunk ends in zeros
         add(g);
     }
     put(name, out);
@@ -643,16 +641,21 @@
     // The selector is the kind's place in the game's command list, the one
     // the command target picks from.
     const std::vector<const char*>& kinds = commandworld::commandKinds();
-    auto one = [&](const char* kind, uint16_t flags, const std::vector<uint8_t>* fields = nullptr) {
+    // The fields of a kind's record above, or null when it has none.
+    auto fieldsOf = [&](const char* kind) -> const std::vector<uint8_t>* {
+        for (const Seed& s : seeds)
+            if (!strcmp(s.kind, kind)) return &s.fields;
+        return nullptr;
+    };
+    // The fields behind their selector; null fields are refused.
+    auto one = [&](const char* kind, uint16_t flags, const std::vector<uint8_t>* fields) {
         const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const char* k) { return !strcmp(k, kind); });
-        const auto seed = std::find_if(std::begin(seeds), std::end(seeds), [&](const Seed& s) { return !strcmp(s.kind, kind); });
-        if (at == kinds.end() || seed == std::end(seeds)) {
+        if (at == kinds.end() || !fields) {
             fprintf(stderr, "no command %s\n", kind);
             exit(1);
         }
-        const uint16_t selector = (uint16_t)((at - kinds.begin()) | flags);
-        std::vector<uint8_t> b{(uint8_t)selector, (uint8_t)(selector >> 8)};
-        if (!fields) fields = &seed->fields;
+        std::vector<uint8_t> b;
+        put16(b, (uint16_t)((at - kinds.begin()) | flags));
         b.insert(b.end(), fields->begin(), fields->end());
         return b;
     };
@@ -660,20 +663,17 @@
     const std::vector<uint8_t> far = wire("TSReconnect", NetTSReconnect{town, w.world.steelMill->id, Point{18, 27}});
     dispose(&scene.disposable);
     enter("command");
-    for (const Seed& x : seeds) put(x.kind, one(x.kind, 0));
+    for (const Seed& x : seeds) put(x.kind, one(x.kind, 0, &x.fields));
     // Every other kind of the table from a zero record, so that the mutator
     // starts from each command the game has.
     for (const char* kind : kinds) {
-        if (std::any_of(std::begin(seeds), std::end(seeds), [&](const Seed& s) { return !strcmp(s.kind, kind); }))
-            continue;
+        if (fieldsOf(kind)) continue;
         const ZefRecord* d = kvrNetMessageKind(kind);
         KVRNetMessage* m = kvrNetMessageNew(d, 0, 0, false, 0);
         const size_t wireSize = kvrNetMessageWrite(m, nullptr) - strlen(d->head.name);
         kvrNetMessageFree(m);
-        const uint16_t selector = (uint16_t)(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
-        std::vector<uint8_t> b{(uint8_t)selector, (uint8_t)(selector >> 8)};
-        b.resize(b.size() + wireSize, 0);
-        put(kind, b);
+        const std::vector<uint8_t> zeros(wireSize);
+        put(kind, one(kind, 0, &zeros));
     }
     // Runs: a consist built, split and shunted; a train sent off, turned and
     // called back by another player; a station relinked and the camp set.
@@ -690,7 +690,7 @@
                 one(runs[r][i],
                     (uint16_t)((r == 1 && i >= 2 ? commandworld::COMMAND_SELECTOR_OTHER : 0) |
                                commandworld::COMMAND_SELECTOR_LONG),
-                    refused ? &far : nullptr);
+                    refused ? &far : fieldsOf(runs[r][i]));
             b.insert(b.end(), c.begin(), c.end());
         }
         put(("run" + std::to_string(r + 1)).c_str(), b);
